The shared-files tests describe the same simulated visit twice. The SharedVisit fixture and the test about a stale file in another case each spell out the RNFiles=data environment, the agreeable caller on COM1, and the far end that types the password after 5000 ms. If the prompt or the answer delay changes, both copies have to be found and kept in step by hand. Describe that PC and that caller in one place that the fixture and the test share. What each test sets up and checks must stay exactly as it is.

The SharedVisit constructor ends by building a HayesModemOptions whose caller is agreeable(), attaching the modem to sim, and scripting the first dial. That dial reaches a FarEnd that answers after 5000 ms, waits for "Enter your Password: " and types "SECRET\r". TheHostsOwnSpellingWinsOverAStaleFileInAnotherCase contains the same statements, except that it holds the modem as a reference instead of a pointer. The PC options are duplicated too: SharedVisit::with_data_dir sets the environment to RNFiles=data, and the test fills in its own SimPcOptions with the same value.

The cost is in maintenance. The prompt text is the fragile part, because a CallerScript only types once its wait_for text has appeared. If the wording of the prompt changed and only one copy followed, the other caller would wait for text that never arrives. The visit would then probably end without verification, and the failure would show up in checks on file contents, a long way from the stale string that caused it.

The most obvious way to share the setup is to let the spelling test use SharedVisit itself. I reject that because the constructor also hands files to another user, as the call to own with kBbs and kBbsGroup for data/RNUser.LST shows. Changing owners that way needs root, while the spelling test starts straight away with its options and has no root check. Using the fixture would either make this test fail for an ordinary user or force a skip on it, and both would lose coverage. So only the parts that have nothing to do with ownership should be shared.

That leaves two small free functions placed just before SharedVisit. The first is with_data_dir, moved out of the struct under its existing name, so the constructor's initialiser needs no different call. The spelling test could call SharedVisit::with_data_dir() where it is now, but a test that deliberately avoids the fixture would then depend on it for a single environment entry. The second function, attach_verified_caller, takes a SimPc, attaches the modem, scripts the dial and returns the modem.

The harness also offers gives_password, which describes a callee who gives the sample door file's password. I could pass that to FarEnd::answers and drop the literal script. However, I would first have to check which prompt text it waits for, and a shorter match could change when the typing starts. Keeping the literal script means that this work only moves code and leaves the simulated conversation alone.

Returning a reference is safe because the harness states that the modem lives as long as the PC. SharedVisit stores the address of that reference in its modem pointer, and sim is a member of the same object. The spelling test binds the reference to a local modem, because it later searches modem.transcript().to_modem() for "stale slot". The order of the setup matters little here, but I keep it anyway: in both callers the modem is attached at the same point as today, after the files are written and before the visit runs.

Two concrete values show that nothing shifts. For the spelling test, the options passed to SimPc today hold one environment entry, "RNFiles=data", and with_data_dir() returns options with exactly that entry and the other fields at their defaults. For the first dial, both present copies queue a FarEnd of kind kAnswers with after_ms equal to 5000 and two script steps, the wait for "Enter your Password: " and the typing of "SECRET\r". The shared function queues the same far end, once per call, so each SimPc still has one scripted answer.

No new test is needed, since the behaviour under test does not change. The existing checks already cover the shared setup: the spelling test expects exit code 0 and "10" at index 10 of SFDOORS.DAT, which probably requires the caller to be verified through the callback. It also still expects sfdoors.dat to keep its stale text. The tests built on SharedVisit exercise the same function when they run as root, so a mistake in it should surface from both sides.

@@ -48,6 +48,24 @@
   if (!std::filesystem::is_symlink(path)) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
+}
+
+/// The options of a PC whose RNFiles names the directory "data" in its current directory.
+SimPcOptions with_data_dir() {
+  SimPcOptions o;
+  o.environment = {"RNFiles=data"};
+  return o;
+}
+
+/// Wires a modem to COM1 of `sim` with a caller who agrees to everything and, when called
+/// back, answers and gives the right password. The modem lives as long as `sim`.
+HayesModem& attach_verified_caller(SimPc& sim) {
+  HayesModemOptions options;
+  options.caller = agreeable();
+  HayesModem& modem = sim.attach_modem(std::move(options));
+  modem.on_dial(
+      FarEnd::answers(CallerScript().wait_for("Enter your Password: ").type("SECRET\r"), 5000));
+  return modem;
 }
 
 /// A node directory of the BBS's user holding SFDOORS.DAT, a data directory "data" (RNFiles)
@@ -69,16 +87,7 @@
       own(d + "/data/" + name, kBbs, kBbsGroup, 0644);
     }
     own(d + "/data/RNUser.LST", kBbs, kBbsGroup, 0666);
-    HayesModemOptions options;
-    options.caller = agreeable();
-    modem = &sim.attach_modem(std::move(options));
-    modem->on_dial(
-        FarEnd::answers(CallerScript().wait_for("Enter your Password: ").type("SECRET\r"), 5000));
-  }
-  static SimPcOptions with_data_dir() {
-    SimPcOptions o;
-    o.environment = {"RNFiles=data"};
-    return o;
+    modem = &attach_verified_caller(sim);
   }
   std::string path(const std::string& name) const { return sim.dir.path() + "/" + name; }
   /// A symlink `name` to `target`, owned by `owner`.
@@ -243,9 +252,7 @@
 }
 
 TEST(SharedFiles, TheHostsOwnSpellingWinsOverAStaleFileInAnotherCase) {
-  SimPcOptions o;
-  o.environment = {"RNFiles=data"};
-  SimPc sim(o);
+  SimPc sim(with_data_dir());
   std::filesystem::create_directory(sim.dir.path() + "/data");
   // Left from another program: a caller already at level 99, and other messages.
   const std::string stale_door = sample_door_file({{11, "99"}});
@@ -254,11 +261,7 @@
   sim.dir.write("data/messages.txt", "stale slot\r\n");
   sim.dir.write("data/MESSAGES.TXT", numbered_messages());
   sim.dir.write("data/RNAreaCd.LST", "415\r\n");
-  HayesModemOptions options;
-  options.caller = agreeable();
-  HayesModem& modem = sim.attach_modem(std::move(options));
-  modem.on_dial(
-      FarEnd::answers(CallerScript().wait_for("Enter your Password: ").type("SECRET\r"), 5000));
+  HayesModem& modem = attach_verified_caller(sim);
   EXPECT_EQ(run_visit(sim, Settings()).exit_code, 0);
   EXPECT_EQ(crlf_lines(sim.dir.read("SFDOORS.DAT")).at(10), "10");
   EXPECT_EQ(sim.dir.read("sfdoors.dat"), stale_door);
